When a run fails in the squall and mud tool tests, the report often does not say which one. The argument-error checks name only the tool, and the storm runs, like the runs on bad input, share one test and one directory. The check that mud writes its final grain file can pass on a file left by an earlier run. Make every case in those tables a separately reported test with its arguments shown, and let no check rely on leftovers. Also verify that unknown words change nothing, that standard input matches the file, and a few more storm intervals.

The case tables in these tests are looped over inside single tests. The argument-error loop runs five command lines, and the failure message on status and on standard error is just `c.tool`. Three of the five rows are squall, so a wrong exit status is reported as "squall" and I have to compare the error texts to find out which row it was. The loop over unreadable input prints the tool and `args[0]`, which does not separate two rows that start with the same `in=` argument.

The second problem is shared state. `SetUp` makes one fresh directory per test, not per run, so all the runs of a loop share one directory and whatever its earlier runs have left there. The storm loop knows this and calls `remove_grain_files` before every run. The mass-loss loop does not, and there it weakens a check.

That loop runs mud first without `v=yes` and then with it, and each pass ends with `g_file_test("output.grain", G_FILE_TEST_EXISTS)`. Suppose the verbose run stopped writing `output.grain`. Under the present lines the quiet run has already left that file, so the verbose pass still finds it and the test passes. With a fresh directory for each pass the file does not exist when the verbose run starts, and the same check fails as it should.

For the tables, I turn each row into a value-parameterised test. The file already uses googletest, and its `WithParamInterface` can be mixed into `ProfileTool`, so every row gets the same `SetUp`, including the installed sediment and a new directory. The alternative is to keep the loops and add a `SCOPED_TRACE` to each. That would identify the row, but all rows would still be one test in the results, and one row could not be run alone with a filter.

Googletest needs to know how to print a row. Without help it falls back to dumping the bytes of the struct, which is useless here. I give the two row types a `PrintTo` that writes the command line, so a failure reads along the lines of `squall in=missing.csv`. For the storm rows it writes only the arguments belonging to that row, because the bathymetry, length and resolution are the same in all of them. The tests themselves keep googletest's default numbering, so nobody has to invent and maintain a name per row.

The argument errors and the input errors can share one row type: tool, arguments, standard input, status and error text. The input-error table already has exactly that shape, so its rows can stay as they are. The argument-error rows gain an empty input and the status 255. One suite compares standard error for equality and the other looks for a substring, as the two loops do now, so I keep them as two fixtures instead of adding a mode to the row.

The rows come from functions, not namespace-scope tables. One input-error row needs the text of `shelf.csv`, and the argument-error rows need the padded help. Googletest evaluates the generator expression when the tests are registered, not during static initialisation, so the functions run after the help vectors have been constructed. `data_path` must be absolute for this to work, and it probably is, since the present tests already use it after changing into a temporary directory.

Once each storm run has its own directory, `remove_grain_files` has no purpose, and it goes. The storm test then only appends the row's arguments, runs squall and counts the numbered files.

The mass-loss test stays a two-pass loop. Both passes check the same scenario and differ only in how many debug lines they expect, and the message on that count already says which pass failed. `varrow_test::Temp_dir` is meant for this: it enters a new directory for the scope of a block and returns to the old one at the end, including when an `ASSERT` leaves the test early. One such object at the top of the loop body closes the hole.

The comment above the argument errors says that an unknown key and a bare word change nothing, but the code only checks that the status is 0 and that one grain file appears. A run that took `nonsense=3` for some parameter would still pass. I move this into its own test, which runs the plain command line first and then the one with the extra words in a new directory, and compares the two files without their creation dates. The status check and the check for exactly `output0001.grain` remain.

The standard-input check has the same kind of gap. It confirms status 0 and five output lines for `-` and `stdin`, and five lines of wrong depths would satisfy it. The natural reference is the same mud run with `in=` naming the file. Its column listing must be equal, and so must `output.grain` once the dates are removed. I also assert that the reference file is not empty, so that two missing files cannot compare as equal.

Both comparisons assume that the tools are deterministic for fixed arguments. That is probably so, because the help text lists no random seed or random option for either tool, but it is the one assumption that still has to be confirmed by running the suite.

The storm table leaves some of the stated rule uncovered, and three rows follow directly from it. With `oi=2` and `tt=5` there are five storms, so files come after the second and fourth and at the end: 3, matching the existing row for `oi=-2`. With `oi=3` and `tt=3` the interval falls exactly on the last storm, which gives one file for it and one for the end: 2. With `oi=1`, `tt=3` and `dt=2` the summed time before each storm is 0 and then 2, both below 3, and then 4, which is not. That makes two storms and 3 files. The present table never steps past `tt` by a whole large step.

The visible effect outside the test bodies is on test names. The argument, storm and input tables move to suites of their own with the instantiation prefix `Runs`, so a filter on the old `ProfileTool` names for those three no longer matches. The exit statuses, error texts and file counts expected today all stay, and the tools themselves are not involved.

@@ -1,11 +1,13 @@
 // The storm and mud profile tools run as programs: their help texts, the
 // argument errors, the numbered grain-size files, the basin they build (by
 // comparison with one built by hand), the mud tool's column listing and
-// mass check, and their failures on unreadable input.
+// mass check, and their failures on unreadable input.  Every row of a table
+// of runs is a test of its own, in its own directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,6 @@
   static std::vector<std::string> with(std::vector<std::string> args) {
     args.push_back("bsn=" + data_path("sediment.kvf"));
     return args;
-  }
-
-  static void remove_grain_files() {
-    for (const std::string &f : grain_files()) g_remove(f.c_str());
   }
 
   // The numbered grain files present, in order.
@@ -125,59 +123,110 @@
     "",
 };
 
+// One run of a tool that must fail: what it is given and how it must end.
+struct Failing_run {
+  const char *tool;
+  std::vector<std::string> args;
+  std::string input;  // its standard input
+  int status;
+  std::string err;
+};
+
+// One run of squall on the shelf: the arguments that set its storms, and
+// how many numbered grain files it must leave.
+struct Storm_run {
+  std::vector<std::string> args;
+  size_t files;
+};
+
+// The command line of a run, as a failed test reports it.
+void PrintTo(const Failing_run &run, std::ostream *os) {
+  *os << run.tool;
+  for (const std::string &a : run.args) *os << " " << a;
+}
+
+void PrintTo(const Storm_run &run, std::ostream *os) {
+  *os << "squall";
+  for (const std::string &a : run.args) *os << " " << a;
+}
+
+class ProfileToolArguments : public ProfileTool,
+                             public ::testing::WithParamInterface<Failing_run> {};
+
+class ProfileToolStorms : public ProfileTool,
+                          public ::testing::WithParamInterface<Storm_run> {};
+
+class ProfileToolInput : public ProfileTool,
+                         public ::testing::WithParamInterface<Failing_run> {};
+
 }  // namespace
 
 // help=yes, a missing "in" and an empty value all stop after the help text
-// with status 255; an unknown key and a bare word change nothing.
-TEST_F(ProfileTool, ArgumentErrorsPrintTheHelpAndEndWith255) {
+// with status 255.
+static std::vector<Failing_run> argument_errors() {
   const std::string squall_help = tool_test::padded(kSquallHelp, 77);
   const std::string mud_help = tool_test::padded(kMudHelp, 77);
-  struct Case {
-    const char *tool;
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {"squall", {"help=yes", "in=a"}, squall_help + kExitLine},
-      {"squall", {}, "error : required arg in not given\n" + squall_help + kExitLine},
-      {"squall", {"in="}, "error : no value given for arg in\n" + squall_help + kExitLine},
-      {"mud", {"in=a", "help=yes"}, mud_help + kExitLine},
-      {"mud", {"waveh=2"}, "error : required arg in not given\n" + mud_help + kExitLine},
+  return {
+      {"squall", {"help=yes", "in=a"}, "", 255, squall_help + kExitLine},
+      {"squall", {}, "", 255, "error : required arg in not given\n" + squall_help + kExitLine},
+      {"squall", {"in="}, "", 255, "error : no value given for arg in\n" + squall_help + kExitLine},
+      {"mud", {"in=a", "help=yes"}, "", 255, mud_help + kExitLine},
+      {"mud", {"waveh=2"}, "", 255, "error : required arg in not given\n" + mud_help + kExitLine},
   };
-  for (const Case &c : cases) {
-    const Outcome r = run_tool(c.tool, c.args);
-    EXPECT_EQ(r.status, 255) << c.tool;
-    EXPECT_EQ(r.err, c.err) << c.tool;
-    EXPECT_EQ(r.out, "");
-  }
-  const Outcome r = run_tool(
-      "squall", with({"in=" + data_path("shelf.csv"), "nonsense=3", "word", "len=200", "dx=50"}));
+}
+INSTANTIATE_TEST_SUITE_P(Runs, ProfileToolArguments, ::testing::ValuesIn(argument_errors()));
+
+TEST_P(ProfileToolArguments, ErrorsPrintTheHelpAndEndWith255) {
+  const Failing_run &c = GetParam();
+  const Outcome r = run_tool(c.tool, c.args, c.input);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+}
+
+// An unknown key and a bare word change nothing: the run leaves the one
+// file, with the grain sizes of the same run without them.
+TEST_F(ProfileTool, UnknownKeysAndBareWordsChangeNothing) {
+  const std::string in = "in=" + data_path("shelf.csv");
+  const Outcome plain = run_tool("squall", with({in, "len=200", "dx=50"}));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = profile_files::without_dates(read_file("output0001.grain"));
+  ASSERT_FALSE(expected.empty());
+
+  const varrow_test::Temp_dir fresh;
+  const Outcome r = run_tool("squall", with({in, "nonsense=3", "word", "len=200", "dx=50"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(grain_files(), std::vector<std::string>{"output0001.grain"});
+  EXPECT_EQ(profile_files::without_dates(read_file("output0001.grain")), expected);
 }
 
 // Storms run while the summed time is below tt: dt 0.1 ten times sums to
 // just below 1, so tt = 1 gives 11 storms.  Every oi-th storm writes a
 // numbered file, and one more comes at the end.
-TEST_F(ProfileTool, SquallWritesEveryIntervalAndAtTheEnd) {
-  struct Case {
-    std::vector<std::string> args;
-    size_t files;
-  } cases[] = {
+static std::vector<Storm_run> storm_runs() {
+  return {
       {{}, 1},
       {{"oi=1", "tt=3", "dt=1"}, 4},
       {{"oi=-2", "tt=5"}, 3},
       {{"oi=0", "tt=3"}, 1},
       {{"oi=1", "tt=1", "dt=0.1"}, 12},
       {{"tt=0", "oi=1"}, 1},
+      {{"oi=2", "tt=5"}, 3},
+      // The interval ends with the last storm: its file and the one at the end.
+      {{"oi=3", "tt=3"}, 2},
+      // Storms at 0 and 2; the next would start at 4, beyond tt.
+      {{"oi=1", "tt=3", "dt=2"}, 3},
   };
-  for (const Case &c : cases) {
-    remove_grain_files();
-    std::vector<std::string> args = {"in=" + data_path("shelf.csv"), "len=1000", "dx=50"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome r = run_tool("squall", with(args));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(grain_files().size(), c.files) << testing::PrintToString(c.args);
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Runs, ProfileToolStorms, ::testing::ValuesIn(storm_runs()));
+
+TEST_P(ProfileToolStorms, SquallWritesEveryIntervalAndAtTheEnd) {
+  const Storm_run &c = GetParam();
+  std::vector<std::string> args = {"in=" + data_path("shelf.csv"), "len=1000", "dx=50"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const Outcome r = run_tool("squall", with(args));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(grain_files().size(), c.files);
 }
 
 // Without storms the one file holds the basin as built: columns every dx
@@ -242,6 +291,8 @@
 // the loss, and the run goes on to its end.
 TEST_F(ProfileTool, MudReportsEachDayThatLosesMass) {
   for (const bool verbose : {false, true}) {
+    // Each run must write its own output.grain.
+    const varrow_test::Temp_dir fresh;
     std::vector<std::string> words = {"in=" + data_path("shelf.csv"), "len=1000", "dx=50",
                                       "t=0.01"};
     if (verbose) words.push_back("v=yes");
@@ -261,16 +312,10 @@
 }
 
 // Unreadable input ends either tool with status 1 and a message naming the
-// file; "-" and "stdin" read the bathymetry from standard input.
-TEST_F(ProfileTool, UnreadableInputEndsWithStatusOne) {
+// file, or the parameter that is at fault.
+static std::vector<Failing_run> input_errors() {
   const std::string shelf = read_file(data_path("shelf.csv"));
-  struct Case {
-    const char *tool;
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    std::string err;
-  } cases[] = {
+  return {
       {"squall",
        {"in=missing.csv"},
        "",
@@ -309,18 +354,36 @@
        1,
        "Error: -: the bathymetry covers 0 positions of the profile"},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    if (args.size() < 2 || args[1].rfind("bsn=", 0) != 0) args = with(args);
-    const Outcome r = run_tool(c.tool, args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.tool << " " << args[0];
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.tool << " " << args[0];
-    EXPECT_THAT(r.err, HasSubstr(kExitLine));
-  }
+}
+INSTANTIATE_TEST_SUITE_P(Runs, ProfileToolInput, ::testing::ValuesIn(input_errors()));
+
+TEST_P(ProfileToolInput, ErrorsEndWithStatusOne) {
+  const Failing_run &c = GetParam();
+  std::vector<std::string> args = c.args;
+  // A row that names no sediment file gets the test sediment.
+  if (args.size() < 2 || args[1].rfind("bsn=", 0) != 0) args = with(args);
+  const Outcome r = run_tool(c.tool, args, c.input);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_THAT(r.err, HasSubstr(c.err));
+  EXPECT_THAT(r.err, HasSubstr(kExitLine));
+}
+
+// "-" and "stdin" read the bathymetry from standard input: the columns
+// listed and the grain sizes are those of a run that names the file.
+TEST_F(ProfileTool, StandardInputGivesWhatTheFileGives) {
+  const std::string shelf = read_file(data_path("shelf.csv"));
+  const Outcome named =
+      run_tool("mud", with({"in=" + data_path("shelf.csv"), "len=500", "dx=100"}));
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string grain = profile_files::without_dates(read_file("output.grain"));
+  ASSERT_FALSE(grain.empty());
   for (const char *name : {"-", "stdin"}) {
+    const varrow_test::Temp_dir fresh;
     const Outcome r =
         run_tool("mud", with({std::string("in=") + name, "len=500", "dx=100"}), shelf);
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(varrow_test::lines_of(r.out).size(), 5u) << name;
-  }
-}
+    EXPECT_EQ(r.out, named.out) << name;
+    EXPECT_EQ(profile_files::without_dates(read_file("output.grain")), grain) << name;
+  }
+}
